Long words and phrases are cut off in the Quick window. A cell of the grid breaks its text only between words, so a single word wider than the cell loses its first and last letters, although the code means to avoid exactly that. The question above the grid has one line, and a long question loses both ends in the same way. A learner cannot match a word that is not readable. Long cell words and long questions should be readable in full within the space they have now, and short texts should look as they do today.

The cell drawing in QuickGrid::paintEvent has two branches. A text whose advance is at most w - 6 is drawn on one line. Everything else goes to drawText with Qt::AlignCenter | Qt::TextWordWrap inside the box less a small margin. The comment on that second branch promises that a long word or phrase takes two lines rather than being cut. For a phrase this usually holds, because there is a space to break at. For a single long word it does not hold.

Qt::TextWordWrap breaks only at word boundaries. When one word is wider than the rectangle, QPainter leaves it on one line, centres it and clips it to the rectangle, because Qt::TextDontClip is not set. The word therefore loses letters at both ends. A practised language such as German has many compound nouns, so this is an ordinary case for a vocabulary drill.

The question has the same weakness for a simpler reason. lblWord is 500 by 56 pixels, is centred, and has its font enlarged by 10 points, but word wrap is never switched on. A question wider than the label is clipped on the left and on the right. Both start and tick only call setText, so nothing adapts the label to the length of the text.

Take a cell word that is 130 pixels wide in a 10-point font. The grid is 560 by 300, so a cell is 112 by 60 and the rectangle for wrapped text is 105 by 55. Today about 12 pixels disappear at each end. If the font steps down by half points, the word is about 104 pixels wide at 8 points and is drawn whole. A word of 200 pixels at 10 points still needs about 140 at 7 points, so shrinking alone is not enough for it. It has to be broken inside the word, and then it takes two lines.

I could simply replace Qt::TextWordWrap with Qt::TextWrapAnywhere in the cell. That shows every letter of a long word, but it also breaks ordinary phrases in the middle of words that would have fitted on the next line, and broken words are harder to recognise under time pressure. Eliding would be worse, since the missing part may be what tells two words apart. So I shrink first, keep breaks between words as long as they work, and use Qt::TextWrapAnywhere only when the text does not fit at the smallest size. I set that size at 7 points, because smaller text is hardly readable.

One measurement covers both ways of not fitting. QFontMetricsF::boundingRect with the same flags as the drawing gives a rectangle that is wider than the box when a single word is too wide, and taller than the box when there are too many lines. Comparing both sides with the box is therefore enough, and fittingFont repeats that comparison while it lowers the size. A font defined in pixels reports a pointSizeF of -1, so the loop ends at once and returns the font unchanged. In the grid, such a font still gets the break inside the word.

For the label I shrink the font and switch on word wrap. The text itself must stay exactly the question, without inserted line breaks, because the rest of the window probably reads lblWord->text() back when it speaks the practised word. A question 600 pixels wide at 20 points loses about 50 pixels at each end today. With the new code it is measured against 488 by 52 pixels, and it fits at 16 points at the latest, where it is about 480 pixels wide on one line. It may fit a little earlier on two lines.

Each question has to start again from the full-size font. If the fitting began from the label's current font, one long question would leave all later ones small. The header stays as it is, so I keep the enlarged font in a dynamic property of lblWord, set right after enlargeFont. This relies on enlargeFont working through the widget's font, which it probably does. In paintEvent the painter gets the widget's font back after a shrunken cell, so the next cell is drawn at normal size.

Some limits remain. A very long phrase may need more lines than a cell holds even at 7 points, and a question can in theory exceed the label at that size. With 488 pixels of width that would take an unusually long text. The one-line branch in the grid keeps its condition and its position, so short cell texts do not move. A question that fits the label on one line with 6 pixels to spare on each side keeps its full size.

A test should check that lblWord->text() equals the CellQuestion of the asked cell for a long question, and that the label's font is then smaller than for a short one. It should also check that a short question after a long one gets the full size back. For the grid, a rendered cell with one very long word should show more than one line of dark pixels, and a cell with a short word should render as before.

@@ -18,6 +18,39 @@
 #include <QPainter>
 
 namespace vx {
+
+namespace {
+
+// A long text is drawn smaller so that it fits its box, but not below this size.
+constexpr double kSmallestTextPoints = 7;
+// The property of lblWord that keeps its full-size font, the one every question starts from.
+constexpr char kFullFont[] = "fullFont";
+
+// Whether a text fits in a box when it is wrapped between its words. A single word wider than the
+// box makes the measured rectangle wider than the box, too many lines make it higher.
+bool fitsWrapped(const QString& text, const QFont& font, const QRectF& box) {
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The given font, made smaller by half points until the wrapped text fits in the box or the
+// smallest size is reached.
+QFont fittingFont(const QString& text, QFont font, const QRectF& box) {
+    while (!fitsWrapped(text, font, box) && font.pointSizeF() - 0.5 >= kSmallestTextPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Shows a question in its label, at full size when it fits and smaller when it does not. The
+// label's text stays the question itself, since it is read back as the asked word.
+void showQuestion(QLabel* label, const QString& text) {
+    const QRectF room = QRectF(label->contentsRect()).adjusted(6, 2, -6, -2);
+    label->setFont(fittingFont(text, label->property(kFullFont).value<QFont>(), room));
+    label->setText(text);
+}
+
+} // namespace
 
 QuickGrid::QuickGrid(QWidget* parent, const QuickState& state) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("picQuick"));
@@ -52,10 +85,19 @@
         const QString text = m_state.CellText[cell];
         p.setPen(colour[cell] == QColor(0, 128, 0) ? Qt::white : Qt::black);
         // A text that fits in the cell, with 3 pixels to spare each side, is centred on one line.
-        if (fm.horizontalAdvance(text) <= w - 6)
+        if (fm.horizontalAdvance(text) <= w - 6) {
             p.drawText(QPointF((c - 0.5) * w - fm.horizontalAdvance(text) / 2, (r - 0.6) * h + fm.ascent()), text);
-        else // a long word or phrase takes two lines rather than being cut
-            p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+        } else {
+            // A longer text is wrapped between its words, in a smaller font if need be. One that
+            // does not fit even at the smallest size is broken inside its words.
+            const QRectF room = box.adjusted(3, 2, -3, -2);
+            const QFont fitted = fittingFont(text, font(), room);
+            const Qt::TextFlag wrap =
+                fitsWrapped(text, fitted, room) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+            p.setFont(fitted);
+            p.drawText(room, Qt::AlignCenter | wrap, text);
+            p.setFont(font());
+        }
     }
 }
 
@@ -76,6 +118,8 @@
     lblWord->setAlignment(Qt::AlignCenter);
     lblWord->setStyleSheet(QStringLiteral("background: rgba(255,255,255,170); border-radius: 8px;"));
     enlargeFont(lblWord, 10);
+    lblWord->setWordWrap(true);
+    lblWord->setProperty(kFullFont, lblWord->font());
     picQuick = new QuickGrid(picHolder, state);
     picQuick->setGeometry(24, 88, 560, 300);
     // The grid takes clicks only while a game runs; start enables it.
@@ -185,7 +229,7 @@
     // When row 2 is chosen, the practised word is the question shown in lblWord.
     m_practisedAsked = !optLanguage[1]->isChecked();
     NextQuestion(state, *ctx.rng);
-    lblWord->setText(state.CellQuestion[state.QuickCell]);
+    showQuestion(lblWord, state.CellQuestion[state.QuickCell]);
     DrawGrid();
     lblTime->setText(QStringLiteral("0"));
     state.Interval = kQuickStartInterval;
@@ -249,7 +293,7 @@
         return;
     }
     if (result == QuickTick::Next) {
-        lblWord->setText(state.CellQuestion[state.QuickCell]);
+        showQuestion(lblWord, state.CellQuestion[state.QuickCell]);
         DrawGrid();
         ShowQuickScore();
     }
